Group boxes flicker when they repaint. The background is put on the screen first, and the line and caption are drawn over it in a second step, so the caption can vanish for a moment on a repaint, most noticeably while a window is being resized. A group box should reach the screen as one finished picture. Controls inside it must stay untouched, and its colours, line and caption should look as they do now. When a group box is asked to draw its client area into a supplied device context, the result should include its background as well.

The group box is a subclassed system button with `BS_GROUPBOX`, and its `onMessage` handler deals with one message today. On `WM_ERASEBKGND` it fills the whole client rectangle with `box->backgroundBrush`, using the device context it is handed, and returns 1. For any other message it returns `std::nullopt`, so `WM_PAINT` goes to the button's own window procedure, which draws the line and the caption.

This split causes the flicker. In an ordinary repaint with erasing, the device context in `WM_ERASEBKGND` belongs to the screen, so the fill wipes the old line and caption before the button draws them again. Between the two steps the screen can show an empty coloured rectangle. One repaint may pass unnoticed, but a resize produces a run of them. The combo box, the general control code and the radio group also call `FitGroupBox`, so group boxes are refitted in more situations than a user dragging a window edge.

The fill itself has to stay. The comment above the handler gives the reason: a group box draws no background of its own, and the frame clips the box out of its own painting. If I only answered `WM_ERASEBKGND` without drawing, the box area would keep whatever pixels were there before. What has to change is where and when the fill happens: it should go into an off-screen bitmap, followed by the button's drawing, and only the finished result should reach the screen.

To get the button's drawing into that bitmap I send `WM_PRINTCLIENT` with `PRF_CLIENT` through `box->DefaultHandling`. That function is documented as the control's own handling of a message, so it should bypass `onMessage` and cannot recurse into my handler. The system still draws the line and caption, so I don't have to imitate them. Drawing the line myself would mean reproducing the themed and the classic look, the disabled caption and the accelerator underline. `WS_EX_COMPOSITED` on the frame would be shorter, but it changes how all the controls inside the frame are painted, which is far more than this problem needs.

The fill and the `WM_PRINTCLIENT` call go into a small function, `DrawGroupBox`, which takes any device context. `PaintGroupBox` answers `WM_PAINT`: it calls `BeginPaint`, creates a compatible context and a bitmap of the client size, draws into them, and copies `paint.rcPaint` to the screen with `BitBlt`. The bitmap covers the whole client area and not just the update rectangle, so the button draws at its normal coordinates and no origin has to be shifted. The cost is a temporary bitmap for each repaint, which is acceptable for windows of this size.

Take a box with a client area of 200 by 100 pixels that is invalidated completely. Under the present lines, `FillRect` first colours the full 200 by 100 area on the screen, and the caption returns only when the button handles `WM_PAINT`. Under the new lines the same fill lands in the bitmap, the button draws over it there, and one `BitBlt` replaces the old picture. If only the strip from x = 150 to x = 200 needs repainting, `BitBlt` copies 50 by 100 pixels from the same position in the bitmap.

Controls above the box must not be overdrawn. The existing comment says that the box clips its siblings, and the context from `BeginPaint` honours that clipping, so the copy leaves those areas alone just as the fill does now. If the compatible context or the bitmap cannot be created, `PaintGroupBox` draws straight into the paint context. That brings back the two visible steps for that repaint, but the box still appears completely.

With `WM_ERASEBKGND` reduced to returning 1, something that prints the window through `WM_PRINT` would lose the background, because the erase step no longer draws. I therefore answer `WM_PRINTCLIENT` from outside with `DrawGroupBox` too, so the background arrives together with the line and caption. Code that sends a bare `WM_ERASEBKGND` and expects a fill no longer gets one; I know of no such caller, but it is worth a quick search.

A test can pin this down without watching for flicker. It fills a memory bitmap with a colour that differs from the background, sends `WM_PRINTCLIENT` to the box, and checks that a pixel well inside the line has the box's background colour. Today that pixel should keep the test's colour, since the message goes straight to the button. A second check sends `WM_ERASEBKGND` with such a bitmap and expects the result 1 and unchanged pixels. The look itself still has to be compared by eye, with and without visual styles, and with a control lying over the box.

@@ -9,6 +9,39 @@
 
 // Inside the group box's line, in screen pixels (the caption's height adds to the top).
 constexpr int kGroupInset = 2;
+
+// Draws the whole group box into dc: its background, and the system's line and caption on it.
+void DrawGroupBox(NativeWidget* box, HDC dc) {
+  RECT client{};
+  GetClientRect(box->Handle(), &client);
+  FillRect(dc, &client, box->backgroundBrush);
+  box->DefaultHandling(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+}
+
+// Answers WM_PAINT: the box is drawn into a bitmap first and reaches the screen finished, so
+// that it does not flicker. Without a bitmap it is drawn on the screen directly.
+void PaintGroupBox(NativeWidget* box) {
+  PAINTSTRUCT paint{};
+  HDC screen = BeginPaint(box->Handle(), &paint);
+  if (screen == nullptr) return;
+  RECT client{};
+  GetClientRect(box->Handle(), &client);
+  HDC buffer = CreateCompatibleDC(screen);
+  HBITMAP image = CreateCompatibleBitmap(screen, client.right, client.bottom);
+  if (buffer != nullptr && image != nullptr) {
+    HGDIOBJ previous = SelectObject(buffer, image);
+    DrawGroupBox(box, buffer);
+    const RECT& part = paint.rcPaint;
+    BitBlt(screen, part.left, part.top, part.right - part.left, part.bottom - part.top, buffer,
+           part.left, part.top, SRCCOPY);
+    SelectObject(buffer, previous);
+  } else {
+    DrawGroupBox(box, screen);
+  }
+  if (image != nullptr) DeleteObject(image);
+  if (buffer != nullptr) DeleteDC(buffer);
+  EndPaint(box->Handle(), &paint);
+}
 
 }  // namespace
 
@@ -28,14 +61,22 @@
   box->backgroundBrush = frame->backgroundBrush;
   box->backgroundColour = frame->backgroundColour;
   // A group box draws no background of its own, and the frame clips it out of its own: the
-  // box fills its area, except where the controls above it lie (it clips its siblings).
+  // box fills its area, except where the controls above it lie (it clips its siblings). It
+  // does so as part of its painting; erasing beforehand would make the caption flicker.
   box->Subclass();
   box->onMessage = [box](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-    if (message != WM_ERASEBKGND) return std::nullopt;
-    RECT client{};
-    GetClientRect(box->Handle(), &client);
-    FillRect(reinterpret_cast<HDC>(wParam), &client, box->backgroundBrush);
-    return 1;
+    switch (message) {
+      case WM_ERASEBKGND:
+        return 1;
+      case WM_PAINT:
+        PaintGroupBox(box);
+        return 0;
+      case WM_PRINTCLIENT:
+        DrawGroupBox(box, reinterpret_cast<HDC>(wParam));
+        return 0;
+      default:
+        return std::nullopt;
+    }
   };
   frame->parts.emplace_back(box);
   frame->onMessage = [frame](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
